The arrow and tiled-bitmap tests read back only a handful of pixels, so an arrow that paints outside its corners, a tile that stops repeating, or a colour fill that spills past its rectangle would go unnoticed. Both tests also carry their own copy of the memory DC setup and cleanup.

Please make these tests check the arrow's full top row, stray paint around it, its position in a shifted rectangle, the tiling from its origin to the far edges, and that a plain colour fill keeps to its rectangle. State the DC handling once, and keep the existing checks.

The two drawing tests work the same way. Each creates a compatible DC, creates a 20 by 20 bitmap of 32 bits, selects it, paints, reads single pixels with GetPixel, and then undoes the setup with SelectObject, DeleteObject and DeleteDC. The setup and cleanup are written out in full in both tests, so a third drawing test would need a third copy.

The more important weakness is what the tests read back. For the enabled arrow in a 17 by 20 rectangle they look at the three corners, one pixel below the tip and one pixel left of the top row. The comment there says that the top row spans nine pixels from x 4 to x 12, but only its two ends and the pixel at x 3 are read. The claim about the seven pixels between the ends is not tested.

The tiled picture has the same problem. The test reads (1, 2) and (5, 6) for blue and (2, 2) for red, which proves one repetition of the 4 by 4 tile on the diagonal. If FillRectWithBitmap stopped after the second tile, those three checks would still pass. For the fill without a picture, only (10, 10) is read, and the destination is the whole bitmap, so a fill that ignores its rectangle could not be noticed.

I want one small class that owns the DC and the bitmap, and then broader checks built on it. The constructor does what both tests do now and also fills the bitmap with COLOR_BTNFACE. The destructor restores the old object first, then deletes the bitmap, then the DC, which is the order the tests use today. Copying is deleted, because two owners would free the same handles twice.

A gtest fixture with SetUp and TearDown would also remove the duplication. However, a fixture cannot share the BarDrawing suite name with tests written with plain TEST, so every drawing test would have to move to TEST_F. A local object keeps the suite and the test names as they are. It also frees the handles if something throws halfway through a test, which the present cleanup at the end of each body does not do.

For stray paint, the surface gets a method that counts the pixels outside a given box that no longer have the face colour. The box follows the usual RECT convention, with right and bottom exclusive. A count suits this better than a yes or no answer, because a failure then shows whether one pixel or a whole area is wrong. It depends on the surface being in the face colour before the paint, so there is also a method that clears it between two paints.

Take the enabled arrow with corners (4, 7), (12, 7) and (8, 11). The box around them is RECT{4, 7, 13, 12}. Suppose DrawArrow also painted a pixel at (0, 0). The present checks never read that position and would pass. With the new check the count is 1 where 0 is expected, so the test fails. A correct arrow gives 0, because a triangle lies inside the box of its own corners.

The top row can be checked in full. For each x from 0 to 19 at y 7, the expected colour is COLOR_BTNTEXT from 4 to 12 and COLOR_BTNFACE elsewhere. This turns the existing comment into a check. I deliberately do not assert the colour of the pixels between the edges further down, because whether the arrow is filled there is an assumption that the present checks do not settle for the enabled arrow.

I also want the arrow to follow its rectangle. Both the width and the height of RECT{3, 0, 20, 20} equal those of RECT{0, 0, 17, 20}, so the size stays 5 and the arrow should move three pixels to the right. Its corners become (7, 7), (15, 7) and (11, 11). Any centring by the sum of left and right, or by left plus half the width, moves by exactly three, so rounding does not matter. At present both arrows start at x 0, so a DrawArrow that ignored the left edge would pass.

For the disabled arrow, the comment says that the embossed edge lies below and to the right. What follows safely is that nothing appears above y 7 or left of x 4. The box therefore runs from (4, 7) to the far corner of the bitmap. I leave the extent of the edge on the other two sides open, since the present checks only pin the highlight at (9, 11).

For the tile, the check starts at the origin (1, 2) and covers every pixel to the right and bottom edges. A pixel is blue when both x - 1 and y - 2 are multiples of 4, and red otherwise. For example, (9, 10) gives 8 and 8 and must be blue, while (10, 10) gives 9 and 8 and must be red. Today neither is read after the tiling. That makes 19 by 18 positions, with 25 blue ones among them. What is painted left of or above the origin is not settled by the present checks, so I stay out of that strip.

The colour fill gets its own test with a destination smaller than the surface, RECT{4, 5, 12, 15}. The first pixel inside is (4, 5) and the last is (11, 14), and both must be lime, while the count outside the rectangle must be 0. The existing lime check at (10, 10) stays where it is. With the full-size destination it uses, a spill cannot show, which is why a smaller rectangle is needed.

Some leftovers disappear along the way. The tile test declares a RECT named all that it never uses and silences with a void cast, so both can go. In the arrow test, all exists only for FillRect, and clearing the surface replaces it. The opening comment describes the manual restoring and freeing in the drawing tests, so it has to say that the surface now does this. I keep a local dc in both tests, so that the existing GetPixel and DrawArrow lines stay as they are.

One small difference is that the tile test now starts on a face-coloured bitmap instead of one that was never filled. That cannot weaken its checks, because blue and red still have to come from the tile. The new expectations follow from the corners, the origin and the rectangles already stated in these tests, and no drawing routine has to change for them.

@@ -2,9 +2,9 @@
  * Tests free-standing routines of the bars code: the resource string table and its localisation,
  * ampersand stripping and unique item names, the item class registry, and arrow and tiled-bitmap
  * drawing on a memory DC. It also covers the unit's global GDI objects, popup menus with their
- * control links, and freeing a bar window after the unit has shut down. The drawing tests select a
- * 20 by 20 bitmap into a compatible DC, paint, read pixels back, then restore the old object and
- * free the bitmap and the DC.
+ * control links, and freeing a bar window after the unit has shut down. The drawing tests paint on a
+ * TestSurface, a 20 by 20 bitmap selected into a compatible DC, and read pixels back; the surface
+ * restores the old object and frees the bitmap and the DC.
  */
 #include <gtest/gtest.h>
 
@@ -115,19 +115,55 @@
     EXPECT_EQ(GetClass("TTestBarButton"), nullptr);
 }
 
+// A 20 by 20 bitmap selected into a memory DC. It starts out in the button face colour, so untouched
+// pixels can be told apart from painted ones.
+class TestSurface {
+public:
+    static constexpr int kSize = 20;
+
+    TestSurface()
+        : dc_(CreateCompatibleDC(nullptr)), bitmap_(CreateBitmap(kSize, kSize, 1, 32, nullptr)),
+          old_(SelectObject(dc_, bitmap_)) {
+        Clear();
+    }
+    ~TestSurface() {
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    TestSurface(const TestSurface&) = delete;
+    TestSurface& operator=(const TestSurface&) = delete;
+
+    HDC Dc() const { return dc_; }
+    void Clear() {
+        RECT all{0, 0, kSize, kSize};
+        FillRect(dc_, &all, GetSysColorBrush(COLOR_BTNFACE));
+    }
+    // How many pixels outside box (right and bottom exclusive) no longer have the face colour.
+    int PaintedOutside(const RECT& box) const {
+        int count = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                if (!inside && GetPixel(dc_, x, y) != GetSysColor(COLOR_BTNFACE)) ++count;
+            }
+        return count;
+    }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+};
+
 TEST(BarDrawing, ArrowsAreSizedFromTheirRectangle) {
     EXPECT_EQ(ArrowSize(RECT{0, 0, 10, 20}, true), 3);
     EXPECT_EQ(ArrowSize(RECT{0, 0, 17, 20}, true), 5);
     EXPECT_EQ(ArrowSize(RECT{0, 0, 18, 20}, true), 4);
     EXPECT_EQ(ArrowSize(RECT{0, 0, 20, 17}, false), 6);
 
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateBitmap(20, 20, 1, 32, nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT all{0, 0, 20, 20};
-    // The bitmap is filled with the button face colour first, so untouched pixels can be told
-    // apart from the arrow.
-    FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+    TestSurface surface;
+    HDC dc = surface.Dc();
     // A down arrow of size 5 in 17 x 20: corners (4, 7), (12, 7), (8, 11).
     DrawArrow(dc, RECT{0, 0, 17, 20}, true, true, false, false);
     EXPECT_EQ(GetPixel(dc, 4, 7), GetSysColor(COLOR_BTNTEXT));
@@ -137,22 +173,30 @@
     // The pixel just left of the top row stays face colour, so that row spans the nine pixels from
     // x 4 to x 12.
     EXPECT_EQ(GetPixel(dc, 3, 7), GetSysColor(COLOR_BTNFACE));
+    for (int x = 0; x < TestSurface::kSize; ++x)
+        EXPECT_EQ(GetPixel(dc, x, 7), GetSysColor(x >= 4 && x <= 12 ? COLOR_BTNTEXT : COLOR_BTNFACE)) << x;
+    // Nothing is painted outside the box around the three corners.
+    EXPECT_EQ(surface.PaintedOutside(RECT{4, 7, 13, 12}), 0);
+    // A rectangle of the same size three pixels further right moves the whole arrow by three pixels.
+    surface.Clear();
+    DrawArrow(dc, RECT{3, 0, 20, 20}, true, true, false, false);
+    EXPECT_EQ(GetPixel(dc, 7, 7), GetSysColor(COLOR_BTNTEXT));
+    EXPECT_EQ(GetPixel(dc, 15, 7), GetSysColor(COLOR_BTNTEXT));
+    EXPECT_EQ(GetPixel(dc, 11, 11), GetSysColor(COLOR_BTNTEXT));
+    EXPECT_EQ(surface.PaintedOutside(RECT{7, 7, 16, 12}), 0);
     // Disabled and not flat: the shadow colour with an embossed edge below and right.
-    FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+    surface.Clear();
     DrawArrow(dc, RECT{0, 0, 17, 20}, true, false, false, false);
     EXPECT_EQ(GetPixel(dc, 8, 11), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(GetPixel(dc, 9, 11), GetSysColor(COLOR_BTNHIGHLIGHT));
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    // The embossed edge adds nothing above or left of the arrow.
+    EXPECT_EQ(surface.PaintedOutside(RECT{4, 7, 20, 20}), 0);
 }
 
 TEST(BarDrawing, TiledPicturesStartAtTheirOrigin) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateBitmap(20, 20, 1, 32, nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    TestSurface surface;
+    HDC dc = surface.Dc();
     TBitmap tile(4, 4);
-    RECT all{0, 0, 4, 4};
     tile.Canvas().Brush().SetColor(clRed);
     tile.Canvas().FillRect(TRect(0, 0, 4, 4));
     tile.Canvas().SetPixel(0, 0, clBlue);
@@ -162,13 +206,25 @@
     EXPECT_EQ(GetPixel(dc, 1, 2), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(dc, 5, 6), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(dc, 2, 2), RGB(255, 0, 0));
+    // From the origin on, the tile repeats without a gap up to the right and bottom edges.
+    for (int y = 2; y < TestSurface::kSize; ++y)
+        for (int x = 1; x < TestSurface::kSize; ++x) {
+            const bool corner = (x - 1) % 4 == 0 && (y - 2) % 4 == 0;
+            EXPECT_EQ(GetPixel(dc, x, y), corner ? RGB(0, 0, 255) : RGB(255, 0, 0)) << x << ", " << y;
+        }
     // Without a picture the colour fills.
     FillRectWithBitmap(dc, RECT{0, 0, 20, 20}, RECT{0, 0, 0, 0}, nullptr, clLime, nullptr);
     EXPECT_EQ(GetPixel(dc, 10, 10), RGB(0, 255, 0));
-    (void)all;
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+}
+
+TEST(BarDrawing, AColourFillKeepsToItsRectangle) {
+    TestSurface surface;
+    HDC dc = surface.Dc();
+    FillRectWithBitmap(dc, RECT{4, 5, 12, 15}, RECT{0, 0, 0, 0}, nullptr, clLime, nullptr);
+    // The first and the last pixel of the rectangle are filled, and nothing around it is.
+    EXPECT_EQ(GetPixel(dc, 4, 5), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(dc, 11, 14), RGB(0, 255, 0));
+    EXPECT_EQ(surface.PaintedOutside(RECT{4, 5, 12, 15}), 0);
 }
 
 TEST(BarUnit, TheCheckerBrushAndScreenDepthExistFromStartToShutdown) {
